An e-mailed assignment loses text when its due date contains an "&". This happens with a custom date format such as "%d & %m", or with an unreadable stored date that is written as it stands. The mail program takes the raw "&" as the end of the body, so the rest of the message is missing. An "&" in a due date should arrive as typed, as it already does in the other fields.

emailBody promises that the user's text has its ampersands replaced, but it does so field by field through the escaped lambda. Name, course, textbook, grade and notes go through it. The due date does not: the result of dueDateText is appended directly after DueDate. That text is also partly the user's, because the format comes from GeneralSettings::storedDateFormat and may be a custom one. When the stored date cannot be read, dueDateText probably returns the stored string itself.

The damage appears in emailLinkText. It percent-encodes the whole link with "&" and ";" left alone, and then turns only "&amp;" into "%26". A bare "&" from the due date matches neither step, so it stays raw in the finished link, where it separates fields. Take an assignment whose stored date is the unreadable text "1 & 2". The body now holds "Due Date: 1 & 2", and the link holds "1%20&%202". The mail program ends the body after "1 " and drops the course, the textbook, the notes and any later assignments. A due date containing a literal "&amp;" goes wrong in a quieter way: it becomes "%26" and arrives as a plain "&".

The smallest cure is to wrap the dueDateText call in stringByReplacingAmpersands. I prefer to collect the body unescaped and call stringByReplacingAmpersands once on the finished text when it is returned. The per-field approach is what let the due date slip through, and a field added later could be missed in the same way. Escaping the whole body is safe because the fixed words and "None" contain no ampersand, so they come out unchanged. The program name and version at the top now pass through the replacement too, and a version number should contain no "&" either. The replacement must not move further out to the whole link, because that would also encode the separator in front of "body=".

With the new code, the date "1 & 2" gives "Due Date: 1 &amp; 2" in the body and "1%20%26%202" in the link, so the message continues past it. A literal "&amp;" becomes "&amp;amp;" in the body and "%26amp;" in the link, which decodes to what was stored. A name such as "A & B" still becomes "A &amp; B", because each field's text is replaced exactly once, as before. A missing name still gives an empty string, and a missing course or textbook still gives "None". The comment about which text is escaped has to change with the code, and the one in emailLinkText should say that it relies on the body containing no bare "&".

The existing tests compare emailBody for a sample list and check that the link decodes to that body with "&amp;" turned back into "&", so the body must keep its "&amp;" form. A new test should use a record whose date is "1 & 2" and expect the escaped text in the body and "%26" in the link. A second case with a readable date and a custom format containing "&" would pin down the other source.

@@ -172,24 +172,26 @@
         if (!record)
             continue;
         const Assignment &fields = *record;
-        // Only the user's text goes through the ampersand replacement; the fixed words and "None"
-        // do not.
-        auto escaped = [&](AssignmentField field) { return stringByReplacingAmpersands(fields.string(field)); };
-        body += escaped(AssignmentField::Name);
+        // The user's text goes in as it is; its ampersands are replaced in the finished body.
+        body += fields.string(AssignmentField::Name);
         body += isTrue(fields.value(AssignmentField::Completed)) ? CompleteSuffix : IncompleteSuffix;
         if (fields.has(AssignmentField::Date))
             body += DueDate + dueDateText(dueDates, fields.string(AssignmentField::Date)) + QLatin1Char('\n');
-        body += CourseWord + (fields.has(AssignmentField::Course) ? escaped(AssignmentField::Course) : None)
+        body += CourseWord + (fields.has(AssignmentField::Course) ? fields.string(AssignmentField::Course) : None)
             + QLatin1Char('\n');
-        body += TextbookWord + (fields.has(AssignmentField::Textbook) ? escaped(AssignmentField::Textbook) : None)
+        body += TextbookWord
+            + (fields.has(AssignmentField::Textbook) ? fields.string(AssignmentField::Textbook) : None)
             + QLatin1Char('\n');
         if (fields.has(AssignmentField::Grade))
-            body += GradeWord + escaped(AssignmentField::Grade) + QLatin1Char('\n');
+            body += GradeWord + fields.string(AssignmentField::Grade) + QLatin1Char('\n');
         if (fields.has(AssignmentField::Notes))
-            body += NotesWord + escaped(AssignmentField::Notes) + QLatin1Char('\n');
+            body += NotesWord + fields.string(AssignmentField::Notes) + QLatin1Char('\n');
         body += QLatin1Char('\n');
     }
-    return body;
+    // Once for the whole body, so that no field is missed: a due date can hold an "&" too, from a
+    // custom date format or from a stored text that cannot be read. The fixed words and "None" have
+    // none and come out unchanged.
+    return stringByReplacingAmpersands(body);
 }
 
 QString TextExport::emailLinkText(const AssignmentList &selected)
@@ -199,7 +201,8 @@
     // "A%20&amp;%20B".
     const QByteArray encoded = (LinkStart + emailBody(selected)).toUtf8().toPercentEncoding(LeftUnescaped);
     // This works on the encoded text because "&" and ";" were left unescaped; the example ends as
-    // "A%20%26%20B".
+    // "A%20%26%20B". It relies on emailBody leaving no bare "&", which would end the body there:
+    // the only one left is the separator before "body=".
     return QString::fromLatin1(encoded).replace(EscapedAmpersand, EncodedAmpersand);
 }
 
